The LineIntersection test repeats the same call-and-compare steps for its hits, and the nearly parallel line is checked only for success, not for the point returned. State each hit once as line and expected point, including the nearly parallel one, and keep the existing checks.

LineIntersection shares one variable, `out`, among four calls to `getIntersectionWithLine`. The first two calls each pair an `ASSERT_TRUE` with an `EXPECT_EQ` on `out`, so only the direction and the expected point differ between them. Because `out` is shared, it also has to be set back to (9, 9, 9) before the parallel case, which must leave it untouched. The last call, for the direction (1, 1e-7f, 0), reuses `out` but never looks at it. That check would still pass if the call returned true and wrote a wrong point, or no point at all.

I want a small helper, `expectLineHit`, that takes the plane, the start, the direction and the expected point. It fits next to `expectNearPoint`, which already serves as a shared comparison. A table of cases with a loop would also remove the repetition, but it would pull the comments explaining each case away from their values. The parallel case stays written out, because it is the one miss and its point is that the output keeps its markers. With the hits gone from `out`, that variable can be declared right there with its marker values, and the reset disappears.

The expected point for the nearly parallel line follows from the arithmetic. `ground` passes through (0, 2, 0) with normal (0, 1, 0), so its D is -2. The start (0, 2, 0) gives 2 - 2 = 0, and dividing zero by 1e-7f leaves a step of zero, so the hit is exactly (0, 2, 0). Today that case only confirms a true result; with the helper it also requires this point. The other two hits keep their exact expectations of (1, 2, 4) and (1, 2, 1), so `EXPECT_EQ` remains suitable and no tolerance is needed.

Two details of failure behaviour change. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failed hit no longer stops the later cases, which is harmless because they do not depend on its output. A failure is also reported at a line in the helper, as already happens with `expectNearPoint`. Each hit now starts from (9, 9, 9), including the second, which started from the previous result, so an unwritten output cannot match any of the three expected points.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+// Expects the line to hit the plane exactly at the given point. The output starts from marker
+// values, so a call that reports a hit without writing the point fails too.
+void expectLineHit(const plane3df& plane, const vector3df& start, const vector3df& direction,
+                   const vector3df& expected)
+{
+    vector3df out(9, 9, 9);
+    ASSERT_TRUE(plane.getIntersectionWithLine(start, direction, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Plane3d, PointAndNormalKeepTheNormalAsGiven)
@@ -53,21 +63,18 @@
 TEST(Plane3d, LineIntersection)
 {
     const plane3df ground(vector3df(0, 2, 0), vector3df(0, 1, 0));
-    vector3df out(9, 9, 9);
     // The start is 3 above the plane and falls 1 per step, so three steps lead to (1, 5 - 3, 1 +
     // 3).
-    ASSERT_TRUE(ground.getIntersectionWithLine(vector3df(1, 5, 1), vector3df(0, -1, 1), out));
-    EXPECT_EQ(out, vector3df(1, 2, 4));
+    expectLineHit(ground, vector3df(1, 5, 1), vector3df(0, -1, 1), vector3df(1, 2, 4));
     // The line is infinite: a direction pointing away still hits.
-    ASSERT_TRUE(ground.getIntersectionWithLine(vector3df(1, 5, 1), vector3df(0, 1, 0), out));
-    EXPECT_EQ(out, vector3df(1, 2, 1));
+    expectLineHit(ground, vector3df(1, 5, 1), vector3df(0, 1, 0), vector3df(1, 2, 1));
 
     // Marker values show whether a failed call writes to its output.
-    out.set(9, 9, 9);
+    vector3df out(9, 9, 9);
     EXPECT_FALSE(ground.getIntersectionWithLine(vector3df(1, 5, 1), vector3df(1, 0, 0), out));
     EXPECT_EQ(out, vector3df(9, 9, 9));
     // No tolerance: a nearly parallel line still has an intersection.
-    EXPECT_TRUE(ground.getIntersectionWithLine(vector3df(0, 2, 0), vector3df(1, 1e-7f, 0), out));
+    expectLineHit(ground, vector3df(0, 2, 0), vector3df(1, 1e-7f, 0), vector3df(0, 2, 0));
 }
 
 TEST(Plane3d, PlanePairsAndTriples)
